An alarm file whose name is close to the 255-byte limit that common file systems put on one name can exist and be read, but it cannot be stored. The lock file and the temporary file beside it carry its whole name plus a few more characters, so their names come out longer than the system accepts. A file with a name of up to 255 bytes should be writable like any other. Two long names that differ only near the end must still get separate locks, every running budzik must agree on the lock's name, and names that already fit must keep the companion names they have today.

Both files that a write needs beside the alarm file get their names from `nazwa_tymczasowa`. It takes the last component of `cel`, puts a dot in front, and appends another dot and `koncowka`. Nothing in it looks at the length of the result. The lock's ending is "lock", which makes six extra bytes with the two dots, and the random ending is six characters, which makes eight.

Common file systems accept at most 255 bytes in one name. A target of 248 bytes is therefore legal, but its temporary name comes to 256 bytes, and from 250 bytes upwards the lock name is too long as well. Creating the temporary file then has to fail, and how opening the lock fails depends on the platform's primitives, probably as `niedostepna` or `zla`. Reading needs neither companion, so the user can have an alarm file that loads and yet refuses every new time.

The cure belongs in `nazwa_tymczasowa`, because that is where the extra bytes are added. When the composed name would pass 255 bytes, I keep only the beginning of the file's name and let the ending stay whole. Reporting a clearer error instead would still leave the alarm with nowhere to be stored. Dropping the file's name in favour of a fixed one would make unrelated files in the directory share a lock.

Plain cutting is not enough for the lock. Two 250-byte names that differ only in their last byte would be cut to the same text, and a program writing one file would then block another program writing the other. So the cut name also carries a digest of the whole name: a tilde and sixteen hexadecimal digits. With 64 bits, an accidental clash between two files in one directory is not a practical concern. The temporary name does not need the digest, since it is created exclusively and has a random ending, but one rule for both is simpler than two.

The digest has to be the same in every process, because the lock works only if two running programs open the same file. `std::hash` gives no such promise between library implementations, or even between two runs of one program. I therefore write out FNV-1a, which takes a few lines and depends on nothing but the bytes of the name. It only has to tell names apart, so a simple function is sufficient.

The cut must also not fall inside a multi-byte character, since some file systems reject a name that is not valid UTF-8. `poczatek` steps back while the first dropped byte is a continuation byte, so it ends on a character boundary and the result may be up to three bytes shorter for valid text. If the name is not UTF-8 at all, the loop may go back as far as zero, and the digest still makes the name distinct.

Take a name of 250 letters "a". Today its lock name is 256 bytes and its temporary name is 258 bytes, both too long. With the new rule the lock name keeps 232 letters: one dot, 232 letters, 17 bytes of tilde and digest, one dot and "lock" make exactly 255. The temporary name keeps 230 letters and also comes to 255. For a short name such as "budzik", the lock stays ".budzik.lock", as it is now. A 249-byte name still gets its full lock name of exactly 255 bytes, and only its temporary name is shortened.

I apply the rule only when the target's own name is at most 255 bytes. A longer name can exist only where the file system counts something other than bytes, such as UTF-16 units, and there the byte limit says nothing about what fits, so such names keep their present form. On such a system, a non-ASCII name of 250 to 255 bytes may have a working lock today and will get a new lock name. That matters only while an older budzik runs beside a newer one, and I accept it.

One more limit concerns case-insensitive file systems: two spellings of one long name give different digests and so different locks. Folding case would instead make distinct files on case-sensitive systems share a lock, which is a wrong refusal, so I hash the bytes as they are. The directory part of `cel` is not counted or altered, since the limit concerns a single name.

The tests can give `zastap` primitives of their own that record the names passed to `otworz_blokade` and `utworz`. They should pin down that 249 bytes leaves the lock name whole, that 250 and 255 bytes give companion names within 255, and that two 255-byte names differing in the last byte get different locks. The same name must give the same lock on every call, and a name with a two-byte character across the cut must stay valid UTF-8. A write and read-back of a 255-byte name on a real directory would confirm the whole path.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <random>
 #include <string>
@@ -23,13 +24,50 @@
   return p != nullptr ? *p : platformy();
 }
 
-// The temporary file a replacement of `cel` is written to: in the same directory, its
-// name with a dot before and `koncowka` after, so it is hidden and never taken for the
-// file itself.
+// The longest name of one file, in bytes, that the usual file systems take.
+constexpr std::size_t najdluzsza_nazwa = 255;
+
+// Sixteen hex digits that stand for the whole of `nazwa` where only its beginning fits
+// (FNV-1a). Written out here rather than std::hash: every running budzik, whatever
+// built it, must come to the same digits, or two of them would lock two files.
+std::string skrot(std::string_view nazwa) {
+  std::uint64_t suma = 0xcbf29ce484222325u;
+  for (const char c : nazwa) {
+    suma ^= static_cast<unsigned char>(c);
+    suma *= 0x100000001b3u;
+  }
+  static constexpr char cyfry[] = "0123456789abcdef";
+  std::string wynik(16, '0');
+  for (std::size_t i = wynik.size(); i > 0; --i) {
+    wynik[i - 1] = cyfry[suma & 15];
+    suma >>= 4;
+  }
+  return wynik;
+}
+
+// The beginning of `nazwa`, at most `ile` bytes of it, never ending inside a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8.
+std::string_view poczatek(std::string_view nazwa, std::size_t ile) {
+  if (nazwa.size() <= ile) return nazwa;
+  while (ile > 0 && (static_cast<unsigned char>(nazwa[ile]) & 0xC0) == 0x80) --ile;
+  return nazwa.substr(0, ile);
+}
+
+// A file kept beside `cel` (the temporary one a replacement is written to, the lock): in
+// the same directory, its name with a dot before and `koncowka` after, so it is hidden
+// and never taken for the file itself. Where that would be too long for a file name,
+// the name's beginning and its digest stand for the name. A `cel` that is itself longer
+// lives where names are not counted in bytes, and is left whole.
 std::string nazwa_tymczasowa(const std::string& cel, std::string_view koncowka) {
   const std::size_t ukosnik = cel.find_last_of("/\\");
   const std::size_t od = ukosnik == std::string::npos ? 0 : ukosnik + 1;
-  std::string nazwa = cel.substr(0, od) + "." + cel.substr(od) + ".";
+  std::string plik = cel.substr(od);
+  const std::size_t dodane = koncowka.size() + 2;  // the two dots
+  if (plik.size() <= najdluzsza_nazwa && plik.size() + dodane > najdluzsza_nazwa) {
+    const std::string znak = "~" + skrot(plik);
+    plik = std::string(poczatek(plik, najdluzsza_nazwa - dodane - znak.size())) + znak;
+  }
+  std::string nazwa = cel.substr(0, od) + "." + plik + ".";
   nazwa += koncowka;
   return nazwa;
 }
@@ -65,6 +103,8 @@
 // Whether this program may write the file in `m`: it holds the lock beside it, or takes
 // it now. Each path that goes ahead without a lock says why that is safe.
 konsola::WynikZapisu wez_blokade(Prymitywy& p, const Miejsce& m) {
+  // The lock's name comes from the file's name alone, a shortened one too, so every
+  // budzik that writes the file under this name asks for the same lock.
   const PlikBlokady b = p.otworz_blokade(m, nazwa_tymczasowa(m.nazwa, "lock"));
   switch (b.stan) {
     case Blokada::niedostepna:
@@ -102,7 +142,8 @@
 }
 
 // Six characters no other writer is likely to pick; the name is created exclusively
-// anyway, and taken again when it was not.
+// anyway, and taken again when it was not. They stay whole where the file's own name is
+// shortened to make room for them.
 std::string losowa_koncowka() {
   static std::mt19937_64 los{std::random_device{}() ^
                              static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())};
